When an object in a JSON data file contains the same key twice, the document keeps the value written last and the earlier one disappears without a word. After a hand edit or a bad merge of a save, the lost value leaves no trace. Successfully read text should yield a note for each such key, once per object however often it is repeated, saying that only its last value is read. Name the first eight and count the rest, so that a badly damaged file does not flood the log. The resulting document must stay the same.

A repeated key inside one object is valid syntax for the parser, so nothing here treats it as a problem. `Checker` receives each key through its `key` callback, ignores the string and returns true. `json::parse` then builds the object, and a second value for the same key overwrites the first. The caller gets a document that looks complete, although part of the text has been dropped.

Take the text `{"coat":"red","coat":"blue"}`. Today `r.value` is `{"coat":"blue"}`, `r.problem` is empty, and no note mentions that `"red"` was ever there. With the new behaviour the value and the empty problem are the same, but `r.notes` gains one entry: `the key "coat" is repeated in one object; only its last value is read`. `JsonRead` describes `notes` as what was read other than written, and a dropped value fits that description. Making it a problem instead would refuse files that load today, which is far too harsh for saves and preferences.

The finished document cannot answer the question, because its objects hold each key once by the time they exist. The information is only available while the text is being parsed. `json::parse` accepts a callback in the place where `nullptr` stands now, but using it would alter the step that builds the document. `Checker` already sees `start_object`, `key` and `end_object` in the right order, so it is the natural place to watch for repeats, and the `json::parse` call stays as it is.

Repetition only means something within one object, so `Checker` needs a separate set of counts for each object that is still open. I keep a stack of maps called `keys`: `start_object` pushes an empty map, `end_object` pops it, and `key` counts in the top one. Arrays need no entry, since a key always belongs directly to an object. For `[{"id":1},{"id":2}]` the first map is gone before the second `id` arrives, so there is no note. An outer `id` and an inner `id` likewise land in different maps.

The count also decides when to report. A key is recorded when its count reaches exactly 2, so a key written five times in one object still makes one note. If two separate objects each repeat `id`, that makes two notes, because a value is lost in both. The cost is that the check now holds copies of the keys of open objects, so the comment on `Checker` can no longer say that it builds nothing. It still does not build the document, and the maps of closed objects are released as it goes.

The notes need a limit, because a damaged or generated file can repeat thousands of keys. `repeatedKeys` stores the first eight, while `repeats` counts them all. With ten repeated keys there are eight named notes, followed by `2 more keys are repeated`. I shorten a displayed key to 40 bytes and mark the cut with three dots, so one enormous key cannot fill the log either.

Keys can contain quotes, line breaks and characters outside ASCII, so pasting them raw into a message is unwise. Dumping the shortened key as a JSON string adds the quotes and escapes a line break. The cut can also fall inside a UTF-8 character: with 39 ASCII letters followed by `é`, the key has 41 bytes and only half of the last character survives. The default error handling of `dump` would throw on that, whereas `json::error_handler_t::ignore` leaves the half character out.

I add the notes just before the document is built, after the return for invalid syntax, so a text refused there does not also report repeats. The `Checker` used at that point must belong to the same text that `source` points to, which already holds for text that was rewritten, since `c` is replaced by `check(fixed)` there. Tests should pin down the `coat` example with its unchanged value, the silent array of objects, a key written three times giving one note, ten repeated keys giving nine notes, and the long key that is cut inside a character.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/files.h"
 
@@ -18,10 +19,16 @@
 
 using nlohmann::json;
 
-// Checks depth and syntax without building anything.
+constexpr std::size_t kNamedKeys = 8;
+
+// Checks depth and syntax, and finds keys repeated within one object, without building the document.
 struct Checker : nlohmann::json_sax<json> {
     int maxDepth = 64;
     int depth = 0;
+    // How often each key has appeared so far, one map for each object still open, the innermost last.
+    std::vector<std::map<std::string, int>> keys;
+    std::vector<std::string> repeatedKeys;  // the first kNamedKeys of them
+    std::size_t repeats = 0;                // all of them
     // Kept apart from errorId: when Open stops the parse, the parser does not call parse_error, so
     // errorId stays 0 and this flag is the only sign.
     bool tooDeep = false;
@@ -34,9 +41,19 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return Close(); }
+    bool start_object(std::size_t) override {
+        keys.emplace_back();
+        return Open();
+    }
+    bool key(string_t& k) override {
+        // Only the second appearance counts, so a key written five times in an object is reported once.
+        if (++keys.back()[k] == 2 && ++repeats <= kNamedKeys) repeatedKeys.push_back(k);
+        return true;
+    }
+    bool end_object() override {
+        keys.pop_back();
+        return Close();
+    }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -118,6 +135,19 @@
     return out;
 }
 
+// A repeated key is valid JSON, but the document holds only the value written last.
+void NoteRepeatedKeys(const Checker& c, std::vector<std::string>& notes) {
+    for (const std::string& key : c.repeatedKeys) {
+        // dump adds the quotes and escapes line breaks; "ignore" leaves out a character cut in half.
+        const std::string shown =
+            json(key.substr(0, 40)).dump(-1, ' ', false, json::error_handler_t::ignore);
+        notes.push_back("the key " + shown + (key.size() > 40 ? "..." : "") +
+                        " is repeated in one object; only its last value is read");
+    }
+    if (c.repeats > kNamedKeys)
+        notes.push_back(std::to_string(c.repeats - kNamedKeys) + " more keys are repeated");
+}
+
 std::string Mb(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
@@ -156,6 +186,7 @@
         r.problem = "it is not valid JSON (" + c.errorText.substr(0, 160) + ")";
         return r;
     }
+    NoteRepeatedKeys(c, r.notes);
     // The false turns exceptions off: a failure comes back as a discarded value, tested next.
     r.value = json::parse(*source, nullptr, false);
     if (r.value.is_discarded()) r.problem = "it is not valid JSON";
